The host-facing tests cover icon sizes only at their default bases, although a host can set the base size of an icon class. Have them also prove that a custom base scales per axis, leaves another class alone, and is undone by a reset.

The size checks end in a comparison of `actual` with `sizes`, and both lists start from the default bases. `uxPlatform` also offers `setIconBaseSize`, which gives one icon class its own width and height at scale 1, and no check covers it. A replacement module could accept that call and ignore it, and this suite would still pass.

I want a slot of its own rather than another row in the existing scale table. That table varies only the scale, so a base size would need extra columns that every existing row must fill with defaults. A separate slot can also check the state after `reset()`, which does not fit a table of scales and sizes.

The inputs should make mistakes visible. I set `SmallIcon` to 18 by 22 and the scale to 2 and 1.5, so the expected size is 36 by 33. Swapped scale factors would give 27 by 44, and an ignored base would give 40 by 30 from the default of 20. All the expected products are whole numbers, so the slot does not depend on how fractions are rounded. `iconBaseWidth` and `iconBaseHeight` must still answer 18 and 22 under that scale, because the base is defined at scale 1. `MediumIcon` must give 48 by 36 from its default of 24, which shows that setting one class does not affect this other one.

`reset()` is documented to restore scale 1 and the default icon sizes, so after it the small icon must be 20 by 20 again. That check matters to the suite itself, since a custom base that survived the reset would leak into later slots through static state. The opening comment names only scale and handler as the state that init resets. Once a slot sets base sizes that list is incomplete, so the comment has to name them too.

@@ -1,8 +1,8 @@
 /*
  * Tests the host-facing modules: DPI scaling and the icon sizes derived from it, icon lookup by
  * name or path, printf-style warnings routed to a replaceable handler, and a few colour, icon,
- * message and product queries. Scale and handler are set through static calls, so init resets both
- * before each slot.
+ * message and product queries. Scale, icon base sizes and handler are set through static calls, so
+ * init resets them all before each slot.
  */
 #include <uxIconCache.h>
 #include <uxIconManager.h>
@@ -61,6 +61,21 @@
         QCOMPARE(actual, sizes);
     }
 
+    void shouldScaleCustomIconBaseSizes()
+    {
+        using P = uxPlatform;
+        P::setIconBaseSize(P::SmallIcon, 18, 22);
+        P::setDpiScale(2, 1.5);
+        // The base is the size at scale 1, so the scale must not show in it.
+        QCOMPARE(QSize(P::iconBaseWidth(P::SmallIcon), P::iconBaseHeight(P::SmallIcon)), QSize(18, 22));
+        QCOMPARE(QSize(P::getSmallIconSizeX(), P::getSmallIconSizeY()), QSize(36, 33));
+        // Another icon class keeps its default base of 24.
+        QCOMPARE(QSize(P::getMediumIconSizeX(), P::getMediumIconSizeY()), QSize(48, 36));
+        // A reset restores the default base as well as the scale.
+        P::reset();
+        QCOMPARE(QSize(P::getSmallIconSizeX(), P::getSmallIconSizeY()), QSize(20, 20));
+    }
+
     void shouldGiveNullIconsForUnknownNames_data()
     {
         QTest::addColumn<QString>("name");
